The tests for the worker threads do not pin down what happens when the reading role meets messages handed over directly. They also look for the next reader only after a batch has been released, so a role that stalls while every worker is busy could go unnoticed.

In hand-over mode, I want the tests to check that:
- a thread is reading while the whole batch is still held;
- messages handed over directly run beside the reader and together with messages read from the queue;
- a thread that has run its message serves again, both for a handed-over message and for the role.

The header makes two promises that share one set of threads. `trabalhadores_entrega` runs a function on an idle worker, else on a new one. The reading role passes to an idle worker, else to a new thread, each time its holder calls `trabalhadores_cede_leitura`. Both therefore draw on the same idle workers, and mistakes are most likely where they meet: a worker claimed twice, a reader treated as idle, or a message left waiting behind a blocked read.

The stand-in queue, `FilaTeste`, cannot show this today. It counts threads in the read with `leitores`, the highest such count with `max_leitores`, and the messages taken with `leituras`. These numbers say how many threads read, but not which one. Without an identity, a test cannot say that the reader stayed where it was, or that the role went to a particular idle worker.

There is also a timing weakness in the batch check. For each round it puts `n` messages in the queue, waits with `l.EsperaInicio(n)` until all have started, compares the number of distinct threads with `n`, and then calls `l.SoltaEEspera(n)`. Only after that release does it ask whether someone reads the next message again. By then the batch's workers are free, so an idle one may have picked up the role.

Take round 0, where `n` is 6. Suppose the sixth reader gives the role up, but the role only reaches a thread once some worker becomes idle. All six messages start, six distinct threads are recorded, the batch is released, a worker becomes free and takes the role, and the present check is satisfied. That is exactly the state in which one slow host exchange would hold up new messages.

With the new check, the same fault is caught. After the six jobs have started and before they are released, the test waits for `leituras == 6` and `leitores == 1`. Under that fault nobody enters the read, the wait runs out after 30 seconds, the result is 0 and the assertion fails. With a correct role, a seventh thread enters the read and its id is not in `l.threads`. In round 1, `n` is 12 and the running total of messages taken is 18, so the check uses 18 there.

To support this, I record the kernel id of the thread that last entered the read in a field called `leitor`, set in `Le` under the queue's mutex. `VX_ThreadCurrentId` is the right source, because the batch's `threads` set holds `uint32_t` ids too, so the two can be compared directly. A small method, `LeitorApos`, waits until a given number of messages has been taken and one thread is in the read, then returns that thread's id.

The method waits on the queue's own condition variable, so `Le` has to notify when a thread enters. That extra notification can wake other threads, but the waits in this stand-in are written with predicates, so a thread woken for nothing checks its condition and sleeps again. The alternative is polling for this state as well, but a method that checks the state and reads the id under one lock is simpler and leaves no gap between the two steps.

I limit the new checks to hand-over mode. When idle workers wait for the queue's own turn, the next reader may be waiting for that turn without being inside `Le`, and the stand-in would have no reader to identify. The batch helper already receives `fila`, so the check while the batch is held is simply guarded by `!fila`. The checks for the turn variant remain as they are.

The first new case covers a blocked reader and direct messages. It waits for the initial reader, hands over eight jobs that hold their threads, and requires all eight to start on eight different threads. The reader's id must not be among them, and the same id must still be in the read with no message taken. This catches an implementation that mistakes the reader for a free worker, because a job given to that thread would not start while the thread sits in the read.

The second case mixes both routes. In each of two rounds, six messages go through the queue and six are handed over, alternately, all joining one batch. All twelve must be running at once on twelve threads, with a further thread in the read. The second round matters because workers left by the first may be idle by then, so handing over a message and passing on the role can compete for the same worker. At the end, `max_leitores` must be 1 and `leituras` must be 12.

The third case follows individual threads. Call the first reader A. It reads message 1, gives the role up with no idle worker about, and a new thread B takes it. Once A has finished, a message handed over directly must run on A, the only idle worker. Message 2 is then read by B, and the role must return to A. Over twenty such messages the role alternates between the two threads, so any needless thread start shows up as an unexpected id.

That case has to know when a thread has really become idle, because a finished job is not yet a waiting worker. I use `trabalhadores_ociosos` for this, but compare it with its value taken while the first reader is already in the read, and wait for one more than that. The header defines the count as workers waiting for a message, which probably leaves the reader out. Comparing with a starting value means the test need not settle that question.

The ids are only meaningful while the threads live, since the system may reuse the id of a thread that has ended. The new cases set the idle wait to 60000 milliseconds, far longer than the handful of short steps between two messages, so no worker should end midway. The batches in the third case are created already released, and each iteration waits until its worker is idle again before those batches go out of scope.

Each new case ends the reading by putting the null message in the queue and waiting until `fim` is set, because the queue object lives on the test's stack and the reader must be done with it first. I keep that in a short helper, since three cases need it. The expectations follow from the header's contract, so they should hold with the library as it stands, and nothing outside this test code has to change.

@@ -1,5 +1,6 @@
 // The workers that run terminal messages: kept between messages, yet never
-// a bound on how many messages run at once.
+// a bound on how many messages run at once, whether a message is handed over
+// or read by the holder of the reading role.
 #include "norvask/zuvnorvask_trabalhadores.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,7 @@
   int leitores = 0;            // threads in the read now
   int max_leitores = 0;
   int leituras = 0;            // messages taken
+  uint32_t leitor = 0;         // the last thread to enter the read
   bool fim = false;
   // The queue's turn, for idle workers that wait for the queue itself.
   bool vez = false;            // held
@@ -152,6 +154,14 @@
     cv.notify_all();
   }
 
+  // Waits until n messages have been taken and a thread is in the read for
+  // the next one. That thread's id, or 0 when it does not come to this.
+  uint32_t LeitorApos(int n) {
+    std::unique_lock<std::mutex> g(m);
+    const bool ok = cv.wait_for(g, std::chrono::seconds(30), [&] { return leituras == n && leitores == 1; });
+    return ok ? leitor : 0;
+  }
+
   void Poe(Lote* l) {
     std::lock_guard<std::mutex> g(m);
     msgs.push_back(l);
@@ -161,6 +171,8 @@
   Lote* Le() {
     std::unique_lock<std::mutex> g(m);
     max_leitores = std::max(max_leitores, ++leitores);
+    leitor = VX_ThreadCurrentId();
+    cv.notify_all();
     cv.wait(g, [this] { return !msgs.empty(); });
     Lote* l = msgs.front();
     msgs.pop_front();
@@ -217,6 +229,12 @@
     Lote l;
     for (int i = 0; i < n; ++i) f.Poe(&l);
     ASSERT_TRUE(l.EsperaInicio(n)) << "round " << rodada << ": only " << l.iniciados << " of " << n << " started";
+    if (!fila) {
+      // With the whole batch still held, a thread outside it is in the read.
+      const uint32_t leitor = f.LeitorApos(rodada == 0 ? 6 : 18);
+      ASSERT_NE(leitor, 0u) << "round " << rodada << ": nobody reads while the batch is held";
+      EXPECT_EQ(l.threads.count(leitor), 0u);
+    }
     EXPECT_EQ(l.threads.size(), static_cast<size_t>(n));
     ASSERT_TRUE(l.SoltaEEspera(n));
     // Someone reads the next message again (or waits for the queue's turn).
@@ -279,4 +297,87 @@
 TEST_F(Trabalhadores, AStreamOfMessagesIsReadOnceByOneThreadAtATime) { StreamReadOnceByOneThreadAtATime(false); }
 TEST_F(Trabalhadores, AStreamOfMessagesTakesTheQueuesTurnOnceEach) { StreamReadOnceByOneThreadAtATime(true); }
 
+// Puts the end of reading in f and waits until the reader has taken it.
+bool TerminaLeitura(FilaTeste* f) {
+  f->Poe(nullptr);
+  return Aguarda([f] {
+    std::lock_guard<std::mutex> g(f->m);
+    return f->fim;
+  });
+}
+
+// Messages handed over while a thread sits in the read run on other
+// threads, all at once, and leave the role where it is.
+TEST_F(Trabalhadores, HandedOverMessagesRunBesideTheReader) {
+  trabalhadores_define_teste(60000, 0);
+  FilaTeste f;
+  ASSERT_EQ(IniciaLeitura(&f, false, LeituraTeste), VX_SUCCESS);
+  const uint32_t leitor = f.LeitorApos(0);
+  ASSERT_NE(leitor, 0u);
+  Lote l;
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(trabalhadores_entrega(Lote::Job, &l), VX_SUCCESS);
+  ASSERT_TRUE(l.EsperaInicio(8)) << "only " << l.iniciados << " of 8 started";
+  EXPECT_EQ(l.threads.size(), 8u);
+  EXPECT_EQ(l.threads.count(leitor), 0u);
+  EXPECT_EQ(f.LeitorApos(0), leitor);
+  ASSERT_TRUE(l.SoltaEEspera(8));
+  EXPECT_TRUE(TerminaLeitura(&f));
+}
+
+// Messages read and messages handed over draw on the same workers, and
+// none of either kind waits for a busy one.
+TEST_F(Trabalhadores, MessagesReadAndHandedOverRunAtOnce) {
+  trabalhadores_define_teste(60000, 0);
+  FilaTeste f;
+  ASSERT_EQ(IniciaLeitura(&f, false, LeituraTeste), VX_SUCCESS);
+  for (int rodada = 0; rodada < 2; ++rodada) {
+    Lote l;
+    for (int i = 0; i < 6; ++i) {
+      f.Poe(&l);
+      ASSERT_EQ(trabalhadores_entrega(Lote::Job, &l), VX_SUCCESS);
+    }
+    ASSERT_TRUE(l.EsperaInicio(12)) << "round " << rodada << ": only " << l.iniciados << " of 12 started";
+    EXPECT_EQ(l.threads.size(), 12u);
+    const uint32_t leitor = f.LeitorApos(6 * (rodada + 1));
+    ASSERT_NE(leitor, 0u);
+    EXPECT_EQ(l.threads.count(leitor), 0u);
+    ASSERT_TRUE(l.SoltaEEspera(12));
+  }
+  EXPECT_TRUE(TerminaLeitura(&f));
+  std::lock_guard<std::mutex> g(f.m);
+  EXPECT_EQ(f.max_leitores, 1);
+  EXPECT_EQ(f.leituras, 12);
+}
+
+// A thread that has run the message it read is a worker as any other: it
+// takes a message handed over, and the role when the next reader gives it up.
+TEST_F(Trabalhadores, AFormerReaderTakesMessagesAndTheRoleAgain) {
+  trabalhadores_define_teste(60000, 0);
+  FilaTeste f;
+  ASSERT_EQ(IniciaLeitura(&f, false, LeituraTeste), VX_SUCCESS);
+  uint32_t leitor = f.LeitorApos(0);
+  ASSERT_NE(leitor, 0u);
+  const int base = trabalhadores_ociosos();
+  const auto mais_um = [base] { return trabalhadores_ociosos() == base + 1; };
+  uint32_t ocioso = 0;   // the idle worker, once there is one
+  for (int i = 1; i <= 20; ++i) {
+    Lote lido, entregue;
+    lido.solta = entregue.solta = true;   // each runs and ends at once
+    f.Poe(&lido);
+    ASSERT_TRUE(lido.SoltaEEspera(1));
+    EXPECT_EQ(lido.threads.count(leitor), 1u);
+    const uint32_t novo = f.LeitorApos(i);
+    ASSERT_NE(novo, 0u);
+    if (ocioso != 0) EXPECT_EQ(novo, ocioso) << "message " << i << " started a new reader";
+    ASSERT_TRUE(Aguarda(mais_um));
+    ASSERT_EQ(trabalhadores_entrega(Lote::Job, &entregue), VX_SUCCESS);
+    ASSERT_TRUE(entregue.SoltaEEspera(1));
+    EXPECT_EQ(entregue.threads.count(leitor), 1u) << "message " << i << " left the former reader idle";
+    ASSERT_TRUE(Aguarda(mais_um));
+    ocioso = leitor;
+    leitor = novo;
+  }
+  EXPECT_TRUE(TerminaLeitura(&f));
+}
+
 }  // namespace
